When an .xls workbook cannot be read, the Turkish message says that something is wrong but never what the user can do about it. A first worksheet that cannot be selected is reported as a damaged file, and a failure at a single cell does not say which cell. Please have every message for a failed .xls read end with a practical next step, give the worksheet case its own wording, and name the failing cell the way spreadsheet programs do, such as C12. Apart from the worksheet case, today's explanations should remain in the messages.

The messages for a failed .xls read come from freexlError, which turns a FreeXL code into one Turkish sentence. Those sentences describe a state: the file is missing, it is damaged or not an Excel 97-2003 workbook, its character set is unreadable, or memory is short. None of them tells the user what to do next. Somebody who only wants to get a price list or an address list into the program is left with a verdict and no way forward.

There is usually a way forward. The program also reads .xlsx, through a different library, so a workbook that FreeXL rejects may well work once a spreadsheet program has opened it and saved it as .xlsx. I want that advice after the messages for a damaged file, a file that is not a 97-2003 workbook, an unreadable character set and any unlisted code. The other cases need different advice: check the name, location and read permission for a missing file, and close some programs when memory is short.

The second weakness is the grouping of codes. FREEXL_BIFF_ILLEGAL_SHEET_INDEX and FREEXL_BIFF_UNSELECTED_SHEET share the damaged-file sentence with the structural codes. But readXlsHere asks for worksheet 0, and a failure there probably means that the workbook offers no sheet at that index. Calling such a file damaged sends the user in the wrong direction. These two codes get their own sentence, which says that the first sheet could not be opened and asks the user to check that the file has a worksheet.

The third weakness is in the cell loop. When freexl_get_cell_value fails, the values of r and c are known at that moment, yet the final error is built from rc alone. The position is lost, although it is the most useful detail for somebody who has the workbook open beside the program. I keep the name of the failing cell in a local QString, failedCell, and place it in front of the explanation when it is not empty.

The name has to match what the user sees on screen. A message with zero-based numbers, such as row 11 and column 2, would make the user convert them, and most would look in the wrong place. So cellName builds the usual letters and a row number counted from 1. Column letters are not plain base 26, because there is no zero digit: Z is followed by AA. The loop therefore starts from column + 1 and subtracts one before each remainder and each division.

Two values show that this holds. For column 25, n starts at 26, the remainder of 25 by 26 gives Z, and the next n is 25 / 26, which is 0, so the result is Z. For column 26, n starts at 27, the remainder of 26 by 26 gives A, the next n is 1, and that gives another A, so the result is AA. Column 0 gives A, and row 0 becomes 1, so the first cell is A1.

Take a complete example: the call for r = 11 and c = 2 returns FREEXL_ILLEGAL_CELL_ROW_COL. Today the user reads only "Dosya bozuk ya da bir Excel 97-2003 çalışma kitabı değil." Afterwards the message begins with "İlk sayfanın C12 hücresi okunamadı.", continues with that same sentence, and ends with "Dosyayı hesap tablosu programında açıp .xlsx olarak kaydedin, sonra yeniden deneyin." I mention the first sheet explicitly because a workbook can hold several, and C12 exists on each of them.

As a second example, selecting worksheet 0 returns FREEXL_BIFF_ILLEGAL_SHEET_INDEX. Today this gives the same damaged-file sentence. Afterwards it gives "Çalışma kitabının ilk sayfası açılamadı. Dosyada bir çalışma sayfası bulunduğunu denetleyin." No cell is named here, because failedCell is set only after a failed cell call, and the loops do not run once rc differs from FREEXL_OK. The empty string is thus a sufficient sign that the failure came before any cell.

The damaged-file sentence exists twice at present: once in freexlError and once in readXls, as the text handed to readInChild for a child that dies or whose answer is cut. A comment there promises that the two match. If I added the advice in one place only, that promise would break, and the users with the worst files would get the poorer message. Both places therefore take the text from one function, damagedText, and the advice itself is appended by withSaveAgain, so its wording also stands once.

I considered adding the advice in SpreadsheetReader::read, which receives the message from readXls. That would be the wrong level. By then the FreeXL code is gone and only a string is left, so the caller could not tell a missing file from a damaged one without comparing text. It also serves .xlsx, .ods and .csv files, for which advice to save as .xlsx would often make no sense. The code is known here, so the choice of advice belongs here.

I leave the existing first sentences word for word, except for the two worksheet codes. They are accurate, and users or callers that look for a known phrase still find it inside the longer text. The number in the fallback message stays as well, since it is the only clue for a code without a sentence of its own. The return values do not change either: a failed read still gives false, and a successful one still stores the same values through cells.set.

A test can pin down the missing-file case most easily: readXlsHere on a path that does not exist should return false, with a message that contains "Dosya bulunamadı." and the request to check the name, location and read permission. A file with damaged content should give a message that mentions .xlsx. The cell position is harder to trigger, because the loops stay within the dimensions that FreeXL reports, so it probably needs a specially prepared workbook. Any existing test that compares a whole message, and not just a part of it, still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads the first worksheet of an .xls workbook with FreeXL into SheetCells. readXlsHere opens the
  * file, selects sheet 0, asks for its dimensions and copies every cell through valueOf; FreeXL
- * codes become Turkish messages through freexlError. readXls runs the same reading in a child
- * process through readInChild, so only the copied cells come back to this process.
+ * codes become Turkish messages through freexlError, each ending with a step the user can take, and
+ * a cell that cannot be read is named as spreadsheet programs name it. readXls runs the same
+ * reading in a child process through readInChild, so only the copied cells come back to this
+ * process.
  */
 #include "sheetchild.h"
 #include "spreadsheetreader.h"
@@ -17,13 +19,40 @@
 
 namespace {
 
-// Most structural codes share the "damaged or not a 97-2003 workbook" text, and any unlisted code
-// is shown with its number.
+// Adds the advice for files that a spreadsheet program may still open: saved as .xlsx, they are
+// read by another library.
+QString withSaveAgain(const QString &reason)
+{
+    return reason
+        + QStringLiteral(" Dosyayı hesap tablosu programında açıp .xlsx olarak kaydedin, "
+                         "sonra yeniden deneyin.");
+}
+
+// Shared by freexlError and readXls, so that a damaged file gives the same text whether FreeXL
+// reports it or the child process dies on it.
+QString damagedText()
+{
+    return withSaveAgain(
+        QStringLiteral("Dosya bozuk ya da bir Excel 97-2003 çalışma kitabı değil."));
+}
+
+// The name spreadsheet programs show for a cell, from a row and column that count from 0:
+// row 11, column 2 is C12, and column 26 is AA.
+QString cellName(unsigned int row, unsigned short column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Says what is wrong and then what the user can do. Most structural codes share damagedText, and
+// any unlisted code is shown with its number.
 QString freexlError(int code)
 {
     switch (code) {
     case FREEXL_FILE_NOT_FOUND:
-        return QStringLiteral("Dosya bulunamadı.");
+        return QStringLiteral("Dosya bulunamadı. Adını, yerini ve okuma izninizi denetleyin.");
     case FREEXL_CFBF_READ_ERROR:
     case FREEXL_CFBF_SEEK_ERROR:
     case FREEXL_CFBF_INVALID_SIGNATURE:
@@ -34,19 +63,22 @@
     case FREEXL_BIFF_INVALID_SST:
     case FREEXL_BIFF_ILLEGAL_SST_INDEX:
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+        return damagedText();
     case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
     case FREEXL_BIFF_UNSELECTED_SHEET:
-    case FREEXL_ILLEGAL_CELL_ROW_COL:
-        return QStringLiteral("Dosya bozuk ya da bir Excel 97-2003 çalışma kitabı değil.");
+        return QStringLiteral("Çalışma kitabının ilk sayfası açılamadı. "
+                              "Dosyada bir çalışma sayfası bulunduğunu denetleyin.");
     case FREEXL_INVALID_CFBF_HEADER:
-        return QStringLiteral("Dosya bir Excel 97-2003 çalışma kitabı değil.");
+        return withSaveAgain(QStringLiteral("Dosya bir Excel 97-2003 çalışma kitabı değil."));
     case FREEXL_UNSUPPORTED_CHARSET:
     case FREEXL_INVALID_CHARACTER:
-        return QStringLiteral("Dosyanın karakter kümesi okunamıyor.");
+        return withSaveAgain(QStringLiteral("Dosyanın karakter kümesi okunamıyor."));
     case FREEXL_INSUFFICIENT_MEMORY:
-        return QStringLiteral("Bellek yetersiz.");
+        return QStringLiteral("Bellek yetersiz. Birkaç programı kapatıp yeniden deneyin.");
     default:
-        return QStringLiteral("Excel 97-2003 dosyası okunamadı (hata %1).").arg(code);
+        return withSaveAgain(
+            QStringLiteral("Excel 97-2003 dosyası okunamadı (hata %1).").arg(code));
     }
 }
 
@@ -92,6 +124,8 @@
     }
     unsigned int rows = 0;
     unsigned short columns = 0;
+    // Stays empty unless the reading stops at a cell.
+    QString failedCell;
     // Selecting index 0 makes the first worksheet the one that is read.
     rc = freexl_select_active_worksheet(handle, 0);
     if (rc == FREEXL_OK)
@@ -104,12 +138,17 @@
             rc = freexl_get_cell_value(handle, r, c, &v);
             if (rc == FREEXL_OK)
                 cells.set(int(r), int(c), valueOf(v));
+            else
+                failedCell = cellName(r, c);
         }
     }
     // The handle is closed on both paths before the result is reported.
     freexl_close(handle);
     if (rc != FREEXL_OK) {
         *error = freexlError(rc);
+        // The cell comes first, so that the user knows where to look in the workbook.
+        if (!failedCell.isEmpty())
+            *error = QStringLiteral("İlk sayfanın %1 hücresi okunamadı. %2").arg(failedCell, *error);
         return false;
     }
     return true;
@@ -120,10 +159,8 @@
 // the child, never the program.
 bool readXls(const QString &path, SheetCells &cells, QString *error)
 {
-    // Used when the child dies or its answer is cut, and matches freexlError's text for damaged
-    // files.
-    const QString damaged =
-        QStringLiteral("Dosya bozuk ya da bir Excel 97-2003 çalışma kitabı değil.");
+    // Used when the child dies or its answer is cut.
+    const QString damaged = damagedText();
     // path is captured by reference; readInChild calls the lambda before it returns, so the
     // reference stays valid.
     return readInChild([&path](SheetCells &c, QString *e) { return readXlsHere(path, c, e); },
